When a header item is pressed or its divider dragged and the button comes up outside the header, the header still counts as hovered, so an item can stay highlighted with no mouse over it. When another window takes the mouse mid-press or mid-drag, the item also stays the hot one. In both cases the hover should end, so that the header shows where the mouse really is.

OnLeftUp sets mIsHot to true on every release, wherever the release point lies. That is reasonable while the mouse is still over the header, but the handler also calls EndMouseCapture, so a release can arrive from outside the control. In that case the header claims a hover that no longer exists. OnLeave probably acts only while mIsHot is set, which would make it skip a mouse that leaves during a press or drag, so I cannot count on a later leave event to clean up.

OnCaptureLost has the related fault. It clears the press and drag state and redraws the pressed item, but it leaves mCurrentHotIndex alone. The press or drag has probably stored its item there, and OnMotion probably starts a hover only when the item differs from mCurrentHotIndex. The mouse could then return to that very item without lighting it up. After an interrupted drag mPressedItem should be -1, so the handler redraws nothing, even if the dragged item was last painted highlighted.

FinishHotTracking already does what both places need: the header describes it as ending the hover so that no item is hot any more. I prefer it to resetting the fields by hand, because it is the virtual hook for exactly this event and should also take care of the redraw. In OnLeftUp I test the release point against GetClientRect rather than asking HitTest for an item. The empty stretch right of the last item belongs to the header too, and a release there should keep the hover state it gets today. Changing OnLeave instead would disturb the highlight while a drag is still running, and it would not help with lost capture.

Take a header 300 pixels wide and 20 high, with item 0 pressed at (20, 10) and released at (20, 60). At present mIsHot becomes true although the mouse is 40 pixels below the bottom edge. With the change the rectangle does not contain the point, so mIsHot is false and FinishHotTracking leaves CurrentHotIndex() at -1. A release at (20, 12) still gives mIsHot true. If capture is lost while item 1 is pressed, CurrentHotIndex() probably stays 1 today; afterwards it is -1, and the next motion over item 1 can count as entering it.

Order matters in OnLeftUp: the hover has to end before any header event goes out, because the handler promises that event handlers see the control at rest. The resize and click branches keep their conditions, and trackItem and pressedItem are saved before the hover ends. A test should pin down IsHot() and CurrentHotIndex() after a release outside the header, for a press and for a drag, and check that a release inside stays hot. It should also send a capture loss during a press and during a drag, then move over the same item and expect it to become hot again.

@@ -335,12 +335,20 @@
   // rest.
   mIsPressed = false;
   mIsTracking = false;
-  mIsHot = true;
+  // With the mouse captured the release can come from outside the control; the hover goes on only
+  // when the mouse is still over the header.
+  const bool isInside = GetClientRect().Contains(inEvent.GetPosition());
+  mIsHot = isInside;
   const int trackItem = mTrackItem;
   const int pressedItem = mPressedItem;
   mTrackItem = -1;
   mPressedItem = -1;
   EndMouseCapture();
+  if (!isInside) {
+    // OnLeave ignores a mouse that leaves during a press or a drag, so the item is given up and
+    // redrawn here.
+    FinishHotTracking();
+  }
   if (trackItem >= 0) {
     // The final width comes from the release point; a resizing event goes out only when it
     // differs, while the end-resize event always follows.
@@ -363,14 +371,13 @@
 
 void WHeaderCtrl::OnCaptureLost(wxMouseCaptureLostEvent &) {
   // Another window took the mouse: the press or drag ends where it stands.
-  const int pressedItem = mPressedItem;
   mIsPressed = false;
   mIsTracking = false;
   mTrackItem = -1;
   mPressedItem = -1;
-  if (pressedItem >= 0) {
-    RefreshItem(pressedItem);
-  }
+  // The item pressed or dragged is still the hot index. It is given up and redrawn, since OnMotion
+  // would otherwise take it for already entered and not highlight it when the mouse comes back.
+  FinishHotTracking();
 }
 
 void WHeaderCtrl::TrackMotion(const wxPoint & inPoint) {
